ScriptedChangeLog goes wrong when more than one change log is open on the same document. Starting a second log discards what the first has yet to read, both logs then take records from each other, and only the newer sink is told. When either log is dropped, the remaining one is no longer notified, even if it was just started to replace the other. Each open log should get every record fed or echoed while it is open, and its sink should be told until that log ends. The waiting count should describe the newest open log.

The cause is that State holds exactly one sink, one liveLog pointer and one queue, although nothing limits the container to one log. CreateChangeLog makes a new Log wrapper on each call, and the logs counter goes up with each wrapper, so the class already counts several open logs. They all share the same three fields, however, and those fields describe only whichever log was created last.

The worst case is replacing a log in place. Suppose a caller holds a log with sink a and calls CreateChangeLog with sink b and the same unique_ptr. The present code stores b in mState->sink and the new live log in mState->liveLog, and only then runs log = std::move(made). That assignment destroys the old wrapper, whose destructor sets sink and liveLog to null without checking whose they are. The new log is open, but notify finds no sink. A record fed now sits in the queue, waiting() gives 1, and b is never told by notify.

The same loss happens with two separate owners: create the new log, then drop the old one. With a live document there is a second effect. Because liveLog is null, drainLive returns at once, so live records that already wait are not moved to the queue before a fed one. GetNextChange serves the queue before the live log, so the fed record overtakes older live records. The order of writing is the point of putting this class in front of a live document, and the tests for change management do interleave records fed to a live log and to the one in front of it.

Two logs that stay open also interfere. If A and B are open and feed(5) runs, there is one record in one queue. If A reads first, it gets the record, and B's size query gives 0 when no live record waits. Before that, creating B has already cleared whatever A had not read. The interface describes the log object as the reader of one log, whose sink isn't told any more once it is dropped, so one reader's lifetime shouldn't change what another receives.

A smaller fix would let the destructor clear the fields only if they still belong to the log being destroyed. That repairs the replacement case, but A and B would still compete for one queue, and A's sink would still be forgotten as soon as B starts. I prefer to give each log its own sink, live pointer and queue, grouped in a Reader, and to let State keep a vector of these. append builds the record once, with one serial, and puts the same bytes into each reader's queue. With A and B open, feed(5) then gives each of them that one record, and neither read affects the other.

drainLive has to go through all readers too, because each wrapper has its own live log. It still runs at the start of append, so in each queue the live records that wait come before the fed record. The live log stays owned by the wrapper, and the reader only points to it. The pointer is therefore cleared in close, which the destructor body calls before the wrapper's members are destroyed. Playback needs no change: its echo goes through append, so every open log sees it.

The case without an open log needs care. Today records can be fed before any log exists, waiting() counts them, and the next CreateChangeLog drops them. After the last log goes, its unread records also remain countable. I keep both by never letting the vector become empty: it starts with one reader that belongs to no log, and the last log to close leaves its reader behind. open discards that leftover reader when the logs count is 0. With at least one log open, the vector holds exactly one reader for each.

waiting() returns a single number, so it needs a definition when several logs are open. I take the last reader in the vector, which is the newest open log, or the leftover reader when none is open. For a single log the number is the same as today. A sum would count the same fed record once per log, which is misleading for something described as records that nobody has read.

notify now calls several sinks, and a sink may drop its log or start another while it is being told. Walking the vector directly would then risk an invalidated iterator, so notify walks a copy of the shared pointers. A reader closed during the round has a null sink and is skipped. A log started during the round is not told in that round, which is acceptable because it begins with nothing queued.

Tests should pin down the in-place replacement first: create a log with sink a, create again into the same pointer with sink b, then batch one kind and expect only b to be told and one record to be readable. A second test should open two logs, feed a record, read it from both and compare the bytes, then drop the newer log and check that the older sink is still told. A third should replace the log in front of a live document and check that a live record fed earlier is read before a scripted one fed later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "undo/ScriptedChangeLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -21,9 +22,16 @@
     std::shared_ptr<IChangeDocument> live;
     std::shared_ptr<IMarkupContainer2> liveContainer;
     std::shared_ptr<IHTMLChangePlayback> livePlayback;
-    IHTMLChangeSink *sink = nullptr;
-    IHTMLChangeLog *liveLog = nullptr; // owned by the log that wraps it
-    std::deque<QByteArray> queue;      // older than all that waits in the live log
+    // What one log has still to read, and whom to tell of it.
+    struct Reader
+    {
+        IHTMLChangeSink *sink;
+        IHTMLChangeLog *live;         // owned by the log that wraps it
+        std::deque<QByteArray> queue; // older than all that waits in the live log
+    };
+    // One for each open log, the oldest first. The last log to close leaves its reader behind, so
+    // this is never empty.
+    std::vector<std::shared_ptr<Reader>> readers{std::make_shared<Reader>()};
     // The serial makes the bytes of every fed record different from those of any other.
     quint32 serial = 0;
     std::vector<Played> played;
@@ -46,7 +54,8 @@
         // A fed record is the kind byte, then the mark, then the serial, which is the length that
         // isScripted checks for.
         record.append(reinterpret_cast<const char *>(&number), serialLength);
-        queue.push_back(record);
+        for (const auto &reader : readers)
+            reader->queue.push_back(record);
     }
     static std::optional<QByteArray> next(IHTMLChangeLog &log)
     {
@@ -59,27 +68,40 @@
     }
     void drainLive()
     {
-        if (!liveLog) return;
-        // This loops until the live log reports a length of 0.
-        while (const auto record = next(*liveLog))
-            queue.push_back(*record);
+        for (const auto &reader : readers) {
+            if (!reader->live) continue;
+            // This loops until the live log reports a length of 0.
+            while (const auto record = next(*reader->live))
+                reader->queue.push_back(*record);
+        }
+    }
+    std::shared_ptr<Reader> open(IHTMLChangeSink *sink, IHTMLChangeLog *liveLog)
+    {
+        // With no log open, the one reader here is a leftover, and its records are dropped.
+        if (logs++ == 0) readers.clear();
+        readers.push_back(std::make_shared<Reader>(Reader{sink, liveLog, {}}));
+        return readers.back();
+    }
+    void close(const std::shared_ptr<Reader> &reader)
+    {
+        // Clearing the sink keeps notify from calling a manager whose log is gone.
+        reader->sink = nullptr;
+        reader->live = nullptr;
+        if (--logs > 0) readers.erase(std::find(readers.begin(), readers.end(), reader));
     }
 };
 
 class ScriptedChangeLog::Log final : public IHTMLChangeLog
 {
 public:
-    explicit Log(std::shared_ptr<State> state) : mState(std::move(state)) { ++mState->logs; }
-    ~Log() override
-    {
-        --mState->logs;
-        // Clearing the sink keeps notify from calling a manager whose log is gone.
-        mState->sink = nullptr;
-        mState->liveLog = nullptr;
-    }
+    Log(std::shared_ptr<State> state, IHTMLChangeSink *sink, std::unique_ptr<IHTMLChangeLog> wrapped)
+        : live(std::move(wrapped)), mState(std::move(state)), mReader(mState->open(sink, live.get()))
+    {
+    }
+    ~Log() override { mState->close(mReader); }
     void GetNextChange(uint8_t *buffer, int size, int &needed) override
     {
-        auto &queue = mState->queue;
+        auto &queue = mReader->queue;
         if (queue.empty()) {
             // The live log answers only once the queue is empty, which keeps queued records ahead
             // of live ones.
@@ -100,6 +122,7 @@
 
 private:
     std::shared_ptr<State> mState;
+    std::shared_ptr<State::Reader> mReader;
 };
 
 class ScriptedChangeLog::Container final : public IMarkupContainer2
@@ -109,15 +132,12 @@
     void CreateChangeLog(IHTMLChangeSink *sink, std::unique_ptr<IHTMLChangeLog> &log, bool forward,
                          bool backward) override
     {
-        auto made = std::make_unique<Log>(mState);
         // The live log is created first and kept inside the wrapper; without a live document the
-        // wrapper reads the queue alone.
-        if (mState->liveContainer) mState->liveContainer->CreateChangeLog(sink, made->live, forward, backward);
-        // Records fed for an earlier log are dropped, so a new log starts with nothing queued.
-        mState->queue.clear();
-        mState->sink = sink;
-        mState->liveLog = made->live.get();
-        log = std::move(made);
+        // wrapper reads its queue alone.
+        std::unique_ptr<IHTMLChangeLog> live;
+        if (mState->liveContainer) mState->liveContainer->CreateChangeLog(sink, live, forward, backward);
+        // A new log starts with nothing queued. If log holds an earlier one, only that one ends here.
+        log = std::make_unique<Log>(mState, sink, std::move(live));
     }
     void RegisterForDirtyRange(IHTMLChangeSink *sink, int &cookie) override
     {
@@ -195,8 +215,11 @@
 
 void ScriptedChangeLog::notify()
 {
-    // The sink is cleared when the log goes, so this calls nothing then.
-    if (mState->sink) mState->sink->Notify();
+    // A sink may end its log or start another while it is told, so this walks a copy. The sink is
+    // cleared when its log goes, so this calls nothing for that log then.
+    const auto readers = mState->readers;
+    for (const auto &reader : readers)
+        if (reader->sink) reader->sink->Notify();
 }
 
 void ScriptedChangeLog::batch(const std::vector<int> &kinds)
@@ -237,7 +260,8 @@
 
 int ScriptedChangeLog::waiting() const
 {
-    return int(mState->queue.size());
+    // The last reader is that of the newest open log, or the leftover one when no log is open.
+    return int(mState->readers.back()->queue.size());
 }
 
 std::shared_ptr<IMarkupContainer2> ScriptedChangeLog::MarkupContainer()
